The title generator ignores failures to write its previews. It exits with 0 and says nothing, and a half-written picture or one from an earlier run can pass for the current result. When a palette or fit check fails, it stops before drawing any preview, just when a picture would help most.

Previews should be attempted even when a check fails. A preview that cannot be written should be named on stderr, its leftover file deleted or else warned about, and the run should exit with 1 without writing the resource, saying so. Successful runs should produce the same files as today.

The previews are how a person judges the lettering, so they need to be either current or known to be absent. At present neither is guaranteed. The loop at the end of `main` calls `WritePreview` once and `WriteZoomPreview` twice for each bitmap, drops whatever comes back, and then reaches `return 0`.

The information is there to be used. `WritePreview` is declared to return `bool`, just like `WriteResource`, whose result is checked a few lines earlier with a "title: cannot write" message and exit status 1. `WriteZoomPreview` makes things worse by being `void`: it ends in a call to `WritePreview` and throws the result away, so its caller could not check it even if it wanted to. That function has to return the result first.

The second weakness is order. The palette check and the `BorderIsZero` check both feed `ok`, and `if (!ok)` returns 1 before the preview loop is reached. If a sprite's letters touch its border, the person gets one line saying that the text does not fit its sprite, and no picture showing which letter or which side is at fault. Any preview lying beside the output at that moment comes from an earlier run, which probably passed the check, so it actively misleads.

Both weaknesses go away if the previews are written as soon as the bitmaps exist, before the checks, and their result joins the same `ok`. The previews need only the palette and the bitmaps, and both are complete by then, because the checks read them and change nothing in them. So moving the work earlier cannot alter what a good run draws.

I considered leaving the loop at the end and only returning 1 from there. The trouble is that the resource would already be on disk, newer than its inputs, when the tool reports failure. A build that goes by timestamps could then take the resource as up to date on the next attempt and never run the tool again, so the missing preview would stay missing. With the previews first, a failed run does not touch the resource at all, and the next build has a reason to try again.

The price is that a preview problem now blocks the resource, which it does not do today. I accept that. `SiblingPath` puts the previews next to the output, so a directory that refuses them will usually refuse the resource too. The cases that remain are things like a full disk or a picture held open by a viewer, and there a loud failure with a path in it is easy to act on. A caller who passes an output path beside which no file can be created will notice the difference, so the task has to say it openly.

Reporting alone does not deal with the file that may still be lying at the preview's path. A write that breaks off can leave part of a PNG, and a write that never starts leaves the old one. So after a failure I delete whatever is there with `std::remove`. This happens only for the exact path that has just failed, and that path is one the tool itself would have overwritten.

Deletion can fail as well, and in a read-only directory it probably fails for the same reason as the write did. When that happens and `errno` is anything but `ENOENT`, the tool adds a line saying that the file may be from an earlier run. I word it as "may be" on purpose, because some systems can refuse the deletion before they look whether the file exists. `ENOENT` means that there is nothing to mistake, so it stays quiet. This needs `<cerrno>`, while `std::remove` comes with `<cstdio>`, from which the existing `std::fprintf` calls already draw.

I put the reporting and the clean-up into one small helper that takes the path and the result and passes the result on. A second function writes the three previews of one sprite. The file names, the scale of 8, the zoom sizes of an eighth and of the full last frame, and the rounding of the height carry over exactly as they stand in the loop. The result of each write is combined as `PreviewDone(...) && ok`, with the call on the left, so an earlier failure does not short-circuit the later ones and one run names every preview that cannot be written. `main` uses the same order for its loop and for `CheckPalette`.

Take the output path `out/title.bin` and suppose that `out/title_sprite1.png` is an old picture that can be neither overwritten nor deleted. Under the present lines the resource is written, the first `WritePreview` returns false, nobody looks, and the tool exits with 0 while the old picture sits there. Under the new lines stderr gets "title: cannot write out/title_sprite1.png", then "title: out/title_sprite1.png may be from an earlier run", the remaining previews are still attempted, and after the checks "title: out/title.bin not written" precedes exit status 1.

Now take a run in which everything can be written but `BorderIsZero` returns false for the first bitmap. Today the tool prints that the text does not fit and returns 1 with no preview drawn. Afterwards it prints the same sentence and returns the same status, but `out/title_sprite1.png` already shows the letter running into the edge, next to the two zoom pictures. The only additional output is the line saying that the resource was not written.

I add that last line because the reasons for stopping are now more varied. Someone who reads only "cannot write" with a `.png` path might assume that the resource itself went through. I say "not written" rather than claim that no resource exists, since one from an earlier run may well remain at the output path, and I do not want to delete a good resource because a picture failed. The comment at the top of the file should state this order too, because a reader would otherwise take the previews for an optional extra.

For a run in which every write and check succeeds, the differences come down to the order in which files appear. The resource gets the same palette and the same `parts`, the pictures get the same arguments, nothing is printed by the new code, and the status is 0. If the previews succeed and `WriteResource` then fails, the existing message and status 1 still apply, with the difference that fresh previews are now on disk.

A test should pin down three things. A normal run exits with 0 and leaves the resource and all previews. A run with a non-empty directory sitting at one preview's path exits with 1, names that path, still writes the other previews and creates no resource; the directory must not be empty, because `std::remove` may delete an empty one. Finally, the resource from a normal run should be compared byte for byte with one made before the change, since the lettering itself must not move.

@@ -2,6 +2,11 @@
 // "THE", "TOVRA", "PARTY", "97" in bevelled chrome letters with a neon rim, extruded
 // towards the lower right. The sprites are seen magnified up to thirtyfold, so the letters
 // are mapped to the palette without dither: smooth ramps, hard edges.
+//
+// Beside the resource go previews of every sprite, alone and zoomed. They are written
+// first, even when a check of the palette or the sprites fails, so that they show what is
+// wrong. The resource is written only when all previews are there and all checks hold.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -170,8 +175,8 @@
 }
 
 // The 320x100 screen with SPRITE drawn centred at W x H, as the zoom draws it, shown
-// at the monitor's 4:3.
-void WriteZoomPreview(const std::string& path, const Indexed& sprite, const Palette6& palette,
+// at the monitor's 4:3. Returns false when the file cannot be written.
+bool WriteZoomPreview(const std::string& path, const Indexed& sprite, const Palette6& palette,
                       int w, int h) {
     Indexed screen(320, 100);
     int x0 = 160 - w / 2, y0 = 50 - h / 2;
@@ -183,7 +188,47 @@
             }
         }
     }
-    WritePreview(path, screen, palette, 960, 720);
+    return WritePreview(path, screen, palette, 960, 720);
+}
+
+// Passes on whether the preview at PATH was WRITTEN. If not, says so and deletes what lies
+// there: half a picture, or one of an earlier run, must not be taken for this run's.
+bool PreviewDone(const std::string& path, bool written) {
+    if (written) {
+        return true;
+    }
+    std::fprintf(stderr, "title: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "title: %s may be from an earlier run\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes the previews of sprite number K (from 0) beside OUTPUT: the sprite alone, the zoom
+// at an eighth of its last size, and its last frame. Tries all three whatever happens;
+// returns false when any of them could not be written.
+bool WriteSpritePreviews(const std::string& output, size_t k, const Indexed& bitmap,
+                         const Palette6& palette) {
+    const SpriteSpec& spec = Sprites[k];
+    const std::string n = std::to_string(k + 1);
+    const double aspect = PixelAspect(spec);
+    const int scale = 8;
+
+    std::string path = SiblingPath(output, "_sprite" + n + ".png");
+    bool ok = PreviewDone(
+        path, WritePreview(path, bitmap, palette, spec.width * scale,
+                           static_cast<int>(spec.height * scale * aspect + 0.5)));
+
+    path = SiblingPath(output, "_zoom" + n + "_mid.png");
+    ok = PreviewDone(path, WriteZoomPreview(path, bitmap, palette, spec.lastWidth / 8,
+                                            spec.lastHeight / 8)) &&
+         ok;
+
+    path = SiblingPath(output, "_zoom" + n + "_last.png");
+    ok = PreviewDone(path, WriteZoomPreview(path, bitmap, palette, spec.lastWidth,
+                                            spec.lastHeight)) &&
+         ok;
+    return ok;
 }
 
 } // namespace
@@ -242,7 +287,13 @@
     for (const Indexed& b : bitmaps) {
         parts.push_back(&b);
     }
-    bool ok = CheckPalette("title", palette, 62);
+    // The previews come before the checks, to show what a failed check is about, and before
+    // the resource, so that a run without all its previews leaves no new resource behind.
+    bool ok = true;
+    for (size_t k = 0; k < bitmaps.size(); ++k) {
+        ok = WriteSpritePreviews(output, k, bitmaps[k], palette) && ok;
+    }
+    ok = CheckPalette("title", palette, 62) && ok;
     for (size_t k = 0; k < std::size(Sprites); ++k) { // one bitmap a sprite
         // The zoom draws whole sprites: letters touching the edge would smear its border.
         if (!BorderIsZero(bitmaps[k])) {
@@ -251,23 +302,12 @@
         }
     }
     if (!ok) {
+        std::fprintf(stderr, "title: %s not written\n", output.c_str());
         return 1;
     }
     if (!WriteResource(output, palette, parts)) {
         std::fprintf(stderr, "title: cannot write %s\n", output.c_str());
         return 1;
     }
-    for (size_t k = 0; k < bitmaps.size(); ++k) {
-        const SpriteSpec& spec = Sprites[k];
-        std::string n = std::to_string(k + 1);
-        double aspect = PixelAspect(spec);
-        int scale = 8;
-        WritePreview(SiblingPath(output, "_sprite" + n + ".png"), bitmaps[k], palette,
-                     spec.width * scale, static_cast<int>(spec.height * scale * aspect + 0.5));
-        WriteZoomPreview(SiblingPath(output, "_zoom" + n + "_mid.png"), bitmaps[k], palette,
-                         spec.lastWidth / 8, spec.lastHeight / 8);
-        WriteZoomPreview(SiblingPath(output, "_zoom" + n + "_last.png"), bitmaps[k], palette,
-                         spec.lastWidth, spec.lastHeight);
-    }
     return 0;
 }
